Three tests of the Tolv3200 coder each spell out the same work: take a fresh state, feed it a sequence of codewords and collect the SR value of every call. In the encoder digest test this is also interleaved with the encoding, and in the random codeword test it is written out twice. The repetition hides what each test is about, namely which codewords go in and which values or digest must come out. Please have these three tests share one way of decoding a whole sequence from a fresh state, with every expected value and digest unchanged.

The decoding table test, the encoder digest test and the random codeword test all need the same thing: the list of SR values that a fresh decoder returns for a given sequence of codewords. Each of them builds that list by hand. It calls `freshState`, declares a vector of `std::int16_t`, and calls `push_back` with the result of `Tolv3200DecodeSample` inside a loop. The random codeword test does this in two loops that share one state and one vector.

The cause is that the file has a helper for starting a state but none for running a decoder over a sequence. A reader therefore has to check in each test that the state is fresh, that it is not replaced halfway, and that the outputs are kept in call order. These are the properties the pinned digests depend on, so they are better stated once. I add `decodeFromFreshState` directly after `freshState`. It takes a `testing::Bytes`, creates its own state, and returns one SR value per codeword, in order.

The parameter type needs no conversion anywhere. `testing::Bytes` is an alias of `std::vector<std::uint8_t>`, which is the type the decoding table already passes in `c.codewords`, and the digest test already collects its codewords in a `testing::Bytes`. The decoding table test then reduces to a single comparison of the helper's result with `c.sr`. That is still an `EXPECT_EQ` on two vectors, so a mismatch still prints both sequences.

The digest test needs more thought, because it currently alternates between the two coders. For three samples the present order of calls is encode, decode, encode, decode, encode, decode. With the helper it becomes three encodes followed by three decodes. `encoder` and `decoder` are separate `AdpcmState` objects, and each sample function advances only the state it is handed, so each coder still receives the same inputs in the same order. The codewords and the reconstructed samples are therefore the same, and so are both digests. The comment that says the two run in lockstep would become false, so I reword it to describe the two passes.

The random codeword test is where a careless use of the helper would break something. Its second loop continues from the state that the 200000 random codewords leave behind, and one digest covers both halves. Calling the helper once per half would restart the decoder in the middle and probably change the digest. I therefore collect both halves in one `codewords` vector of 400000 entries and decode it with a single call.

The values in that vector match what the loops pass today. In the second half, `i` from 0 to 996 gives codeword 0, `i` equal to 997 gives codeword 1, and `i` equal to 15952 is back at codeword 0. The first of these is call number 200001 on the same state, both under the present loops and with the joined vector. The random half keeps the same cast of each draw, so the generator is consumed in the same way. I keep the explanation that the runs start from the state left by the random codewords, since that is the reason for the joined vector.

I considered a matching helper for encoding, but of these three tests only the digest test encodes a sequence, so it would move one short loop without removing any repetition. I also considered a helper that returns codewords and samples together, but two of the three tests have no encoder at all. A test that compares encoder and decoder state after each sample would probably still need its own loop, because the helper keeps its state to itself.

No new case is needed, because the existing expectations already pin what matters here. The decoding table fixes individual outputs from a fresh state, and the digests fix the long sequences, so a helper that dropped a codeword, reordered outputs or reused a state between calls should fail them. The cost is a vector of at most 400000 bytes of codewords in the random codeword test, which is negligible.

@@ -28,6 +28,17 @@
     AdpcmState state{};
     Tolv3200InitState(state);
     return state;
+}
+
+// Feeds the codewords in order to one fresh decoder and returns the SR value of each call. The state
+// carries over from each codeword to the next, so a sequence must be passed whole.
+std::vector<std::int16_t> decodeFromFreshState(const testing::Bytes& codewords) {
+    AdpcmState state = freshState();
+    std::vector<std::int16_t> sr;
+    sr.reserve(codewords.size());
+    for (const std::uint8_t codeword : codewords)
+        sr.push_back(Tolv3200DecodeSample(codeword, state));
+    return sr;
 }
 
 // One constant input level, how many times it is fed, and the single codeword every one of those
@@ -71,11 +82,7 @@
 
 TEST_P(Tolv3200Decoding, RebuildsTheSamplesOfAFreshState) {
     const DecodeCase& c = GetParam();
-    AdpcmState state = freshState();
-    std::vector<std::int16_t> sr;
-    for (const std::uint8_t codeword : c.codewords)
-        sr.push_back(Tolv3200DecodeSample(codeword, state));
-    EXPECT_EQ(sr, c.sr);
+    EXPECT_EQ(decodeFromFreshState(c.codewords), c.sr);
 }
 
 // The first and last cases must agree: 0xF7 keeps the low nibble 7, so its outputs repeat codeword
@@ -230,20 +237,16 @@
 
 class Tolv3200EncoderDigest : public ::testing::TestWithParam<EncoderDigestCase> {};
 
-// Encoder and decoder run in lockstep over 200000 samples. The first digest fixes the codewords,
-// and the second fixes what a decoder rebuilds from them.
+// The encoder runs over 200000 samples, then a fresh decoder runs over its codewords. The first
+// digest fixes the codewords, and the second fixes what the decoder rebuilds from them.
 TEST_P(Tolv3200EncoderDigest, CodewordsAndReconstructionAreUnchanged) {
     const EncoderDigestCase& c = GetParam();
     AdpcmState encoder = freshState();
-    AdpcmState decoder = freshState();
     testing::Bytes codewords;
-    std::vector<std::int16_t> reconstructed;
-    for (const std::int16_t x : coderInput(c.signal, 200000)) {
+    for (const std::int16_t x : coderInput(c.signal, 200000))
         codewords.push_back(Tolv3200EncodeSample(x, encoder));
-        reconstructed.push_back(Tolv3200DecodeSample(codewords.back(), decoder));
-    }
     EXPECT_EQ(testing::digestOf(codewords), c.codewordsDigest);
-    EXPECT_EQ(digestOfSamples(reconstructed), c.reconstructedDigest);
+    EXPECT_EQ(digestOfSamples(decodeFromFreshState(codewords)), c.reconstructedDigest);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -263,15 +266,14 @@
     // The cast keeps the low eight bits of each draw; only the low four are used, so all 16
     // codewords arrive in random order.
     std::mt19937 random(20261215);
-    AdpcmState state = freshState();
-    std::vector<std::int16_t> sr;
+    testing::Bytes codewords;
     for (int i = 0; i < 200000; ++i)
-        sr.push_back(Tolv3200DecodeSample(static_cast<std::uint8_t>(random()), state));
-    // The second pass continues from the state the random pass left. It feeds runs of 997 copies
-    // of each codeword 0 to 15 in turn, about 200 runs in all.
+        codewords.push_back(static_cast<std::uint8_t>(random()));
+    // The runs join the same sequence, so they start from the state the random codewords leave.
+    // Each is 997 copies of one codeword, 0 to 15 in turn, about 200 runs in all.
     for (int i = 0; i < 200000; ++i)
-        sr.push_back(Tolv3200DecodeSample(static_cast<std::uint8_t>((i / 997) % 16), state));
-    EXPECT_EQ(digestOfSamples(sr), "5832109ed02ede20");
+        codewords.push_back(static_cast<std::uint8_t>((i / 997) % 16));
+    EXPECT_EQ(digestOfSamples(decodeFromFreshState(codewords)), "5832109ed02ede20");
 }
 
 }  // namespace
